The machine's pile, its "FULL" sign and its saved count can disagree. After a restart the sign is judged against the scene's capacity instead of the saved one, so an upgraded machine can load full without the sign, or show it with room left. A pile above its capacity shows no sign either. An item destroyed in the pile keeps its place, which blocks production, costs a character a hand-over pass and leaves a hole. The sign should match what production does, and destroyed items should leave the pile, which closes up, refills and saves the new count.

The load reads the saved pile, interval and capacity first, shows the state, and then puts the three back. The order of that last step is the first problem. The loop calls AddItems for every saved item, each call runs OnItemsChanged, and OnItemsChanged compares Items.size() with _capacity. The saved capacity is assigned only after the loop, so every one of those comparisons uses the capacity from the scene, and nothing in that block compares again afterwards.

Take a scene capacity of 4 and a save holding a pile of 6 and a capacity of 6. Under the present lines the sign goes on at the fourth item and off again at the fifth and sixth, and then _capacity becomes 6. The machine is full, since ProduceItem refuses when 6 < 6 is false, yet no sign is shown. With a saved pile of 4 and a saved capacity of 6, the sign goes on at the fourth item and stays on, although production still has room for two more. This matters in ordinary play, because the upgrade station writes a machine's capacity under its keys, so an upgraded machine is exactly the one whose saved capacity differs from the scene's.

The smallest cure is to assign the interval and the capacity before the pile. Calling OnItemsChanged once more after the loop would also give the right final sign, but it would leave the loop measuring against a wrong number and need a second step to repair it. It would also touch the sign of a machine whose saved pile is empty, which the load leaves alone today. With the capacity in place first, 6 items against 6 end with the sign on, and 4 against 6 end with it off.

I keep all of this after SetCurrentState, as it is now. The state change may arm production with the interval it finds, and changing which interval that is would be a different behaviour that nobody asks for. Only the order among the three restored values changes.

The comparison itself is the second problem. OnItemsChanged tests for equality, while ProduceItem goes on only while the size is below _capacity. The two agree at and below the capacity but not above it. A pile of 6 with a capacity of 4 stops production and shows no sign. Such a pile can come from a save whose capacity is refused as negative, so that the scene's smaller one stands. Testing with >= makes the sign the exact opposite of the production condition, and nothing changes for sizes up to the capacity.

The third problem is an item that is destroyed while it lies in the pile. Its weak reference then reads as none, but it still counts in Items.size(). Only the hand-over pass notices it, and only when it is on top and somebody wants an item: it is popped, and that character gets nothing in that pass. The pop updates neither the sign nor the save, and it does not move ItemPlacer, so the next item is placed too high.

Here is an example with a capacity of 3, three items of height 0.5, and the middle one destroyed. Today the size is still 3, so nothing is produced. A character takes the top item and the placer drops from 1.5 to 1.0 above the base. The next pass pops the empty reference and hands over nothing. One item is left, with its top at 0.5, but the placer stays at 1.0, so the next product floats half a unit above it.

With the new lines, the next production step or hand-over pass finds the gap before it does anything else. The item above it sinks by 0.5, the placer goes from 1.5 to 1.0, and the pile counts 2. A production step then adds a new item at 1.0, exactly on top of the pile. A pass that hands out items always has a live item at the back as long as the pile is not empty, so the branch for an empty top reference has no purpose any more.

Closing a gap needs the height of something that no longer exists. Measuring a surviving neighbour would work until the whole pile is gone, and then the placer could not be corrected at all. AddItems is the way items join the pile, so I note the height there, by kind, in the per-engine state that Engine::statics provides. The pile holds a single kind, and the present code already relies on an item having the same height when it leaves as when it came. One height per kind is therefore probably sound, but it should be checked against how Height is computed.

The work is done by a helper that is local to this source file and uses only the machine's public fields, so the class declaration stays as it is. It returns whether anything was dropped, and the caller then runs OnItemsChanged. For that to be enough, OnItemsChanged has to save as well as show the sign. AddItems and RemoveItems both call SavePile right after it today, so moving that call inside gives each of them the same single save. The placer moves after the save instead of before it, which is harmless because the placer's position is not among the values written.

The tempting mistake is to make the written count skip destroyed items too. When the scene is torn down, the items may well be destroyed before the machine is disabled, and the machine saves at that moment. Counting only live items there could overwrite a good pile with 0. So the save keeps using Items.size(), with a comment that says why, and gaps are closed only in the running steps. A destroyed item can thus remain in the saved count until the next of those steps, which is a much smaller harm.

Reading the save becomes a small function of its own, which returns the pile, its kind and the two optional numbers. Its rules are those of today: the pile is clamped between 0 and kMostRestoredPile, an interval must be at least 1 and a capacity at least 0, and anything else leaves the scene's value. Keys and formats are untouched, so existing saves read as before. This leaves the load with one line for reading and one block for putting back, where the order is easy to see and is explained.

The pass closes gaps once, before it visits anybody. That is sufficient because destruction waits for the end of the frame, which the pass already relies on for the characters. An item whose destruction has been requested but not carried out is still handed over, as it is now. The visible difference is that a character no longer loses a pass to a destroyed top item: it gets the live one below it at once.

Tests should pin the load first: a scene capacity of 4 with a saved 6 of 6 shows the sign, a saved 4 of 6 does not, and a pile of 6 over a capacity of 4 does. For destroyed items, I would destroy the middle one of three and check the count, the placer's height and the position of the item above after one step, and then repeat it with the whole pile destroyed. A last case should destroy the items and then the machine without a step in between, and check that the saved count is unchanged.

@@ -1,7 +1,10 @@
 #include "game/stations/Machine.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/characters/Character.h"
 #include "game/characters/Item.h"
@@ -22,6 +25,67 @@
 
 using Keys = GlobalConsts::Keys;
 
+namespace {
+
+/// What the save holds of a machine's pile and production. An interval or a capacity that is not
+/// saved, or that cannot come from this game, is none: the scene's stands.
+struct SavedStock {
+    int Pile = 0;
+    game::ItemType Kind = game::ItemType::None;
+    std::optional<int> Interval, Capacity;
+};
+
+/// The number saved under `key`; none when nothing is saved there or it is below `least`.
+std::optional<int> ReadAtLeast(PrefsStore& prefs, const std::string& key, int least) {
+    if (!prefs.hasKey(key)) return std::nullopt;
+    const int value = prefs.getInt(key);
+    if (value < least) return std::nullopt;
+    return value;
+}
+
+SavedStock ReadStock(const Machine& machine, PrefsStore& prefs) {
+    SavedStock stock;
+    if (prefs.hasKey(machine._itemTypeInt) && prefs.hasKey(machine._itemCount)) {
+        stock.Pile = std::clamp(prefs.getInt(machine._itemCount), 0, kMostRestoredPile);
+        stock.Kind = static_cast<game::ItemType>(prefs.getInt(machine._itemTypeInt));
+    }
+    stock.Interval = ReadAtLeast(prefs, machine._produceItemInt, 1);
+    stock.Capacity = ReadAtLeast(prefs, machine._capacityInt, 0);
+    return stock;
+}
+
+/// The height of an item of each kind, noted as one joins a pile: an item that has been destroyed
+/// cannot be asked any more. Kept per engine (Engine::statics).
+struct ItemHeights {
+    std::map<game::ItemType, float> Of;
+};
+
+void Lower(GameObject* obj, float by) {
+    obj->setPosition(obj->position() - glm::vec3(0.0f, by, 0.0f));
+}
+
+/// Takes the items destroyed where they lay out of the machine's pile, and lowers the items above
+/// them and the ItemPlacer by the heights they leave, so the pile stands without holes. Returns
+/// whether there were any: the caller then shows and saves the new count (OnItemsChanged).
+bool CloseGaps(Machine& machine) {
+    const auto destroyed = [](const WeakRef<Item>& ref) { return ref.get() == nullptr; };
+    if (std::none_of(machine.Items.begin(), machine.Items.end(), destroyed)) return false;
+
+    // Every item of the pile is of the machine's Type, so one height does for all of them.
+    const float height = machine.engine().statics<ItemHeights>().Of[machine.Type];
+    float gap = 0.0f;  // what is missing below the item looked at
+    for (const WeakRef<Item>& ref : machine.Items) {
+        Item* item = ref.get();
+        if (!item) gap += height;
+        else if (gap > 0.0f) Lower(item->gameObject(), gap);
+    }
+    if (GameObject* placer = machine.ItemPlacer.get()) Lower(placer, gap);
+    std::erase_if(machine.Items, destroyed);
+    return true;
+}
+
+}  // namespace
+
 Machine::Machine()
     : _unlock(*this, Cost, _tween, AnimController, TxtCost,
               {Passive, CurrentState, _costInt, _currentstateInt, PadFill}, PaidUnlock::kStationPad,
@@ -79,6 +143,9 @@
     if (_restoring) return false;
     PrefsStore& prefs = engine().prefs();
     _unlock.SaveState();
+    // The count as the pile lists it, destroyed items too: in a teardown the items may go before
+    // the machine, and the pile they stood in is still the one to put back. The running steps
+    // drop them (CloseGaps).
     prefs.setInt(_itemCount, static_cast<int>(Items.size()));
     prefs.setInt(_itemTypeInt, static_cast<int>(Type));
     prefs.setInt(_produceItemInt, _produceItemDuration);
@@ -92,33 +159,27 @@
     // 0 or less, a negative capacity) are ignored: the scene's stand.
     _unlock.LoadState();
     // The saved pile, interval and capacity: put back once the state is shown.
-    int pile = 0;
-    game::ItemType pileType = game::ItemType::None;
-    if (prefs.hasKey(_itemTypeInt) && prefs.hasKey(_itemCount)) {
-        pile = std::clamp(prefs.getInt(_itemCount), 0, kMostRestoredPile);
-        pileType = static_cast<game::ItemType>(prefs.getInt(_itemTypeInt));
-    }
-    std::optional<int> interval, capacity;
-    if (prefs.hasKey(_produceItemInt) && prefs.getInt(_produceItemInt) > 0) interval = prefs.getInt(_produceItemInt);
-    if (prefs.hasKey(_capacityInt) && prefs.getInt(_capacityInt) >= 0) capacity = prefs.getInt(_capacityInt);
+    const SavedStock stock = ReadStock(*this, prefs);
 
     _restoring = true;
     SetCurrentState(CurrentState, true);
     _loaded = true;
 
     if (CurrentState == InteractableState::Active) {
+        // The capacity comes before the pile: each item put back shows the "FULL" sign anew, and
+        // the sign measures the pile against _capacity.
+        if (stock.Interval) _produceItemDuration = *stock.Interval;
+        if (stock.Capacity) _capacity = *stock.Capacity;
         // Only a pile of the machine's own kind is restored; every item on it is of Type.
         GameManager* gm = GameManager::Instance(engine());
         ObjectPoolingManager* pools = gm ? gm->ObjectPoolingManager.get() : nullptr;
-        if (pools && pileType == Type) {
-            for (int i = 0; i < pile; ++i) {
-                Item* item = pools->GetItemFromPool(pileType);
+        if (pools && stock.Kind == Type) {
+            for (int i = 0; i < stock.Pile; ++i) {
+                Item* item = pools->GetItemFromPool(stock.Kind);
                 if (!item) break;  // no template for it: nothing more will come
                 AddItems(item, true);
             }
         }
-        if (interval) _produceItemDuration = *interval;
-        if (capacity) _capacity = *capacity;
     }
     _restoring = false;
     SaveObjectData();  // what is shown is what is saved
@@ -152,6 +213,8 @@
 // ---- production --------------------------------------------------------------------------------
 
 void Machine::ProduceItem() {
+    // A destroyed item holds no place in the pile: the room it leaves is filled again.
+    if (CurrentState == InteractableState::Active && CloseGaps(*this)) OnItemsChanged();
     if (CurrentState == InteractableState::Active && static_cast<int>(Items.size()) < _capacity) {
         GameManager* gm = GameManager::Instance(engine());
         ObjectPoolingManager* pools = gm ? gm->ObjectPoolingManager.get() : nullptr;
@@ -188,22 +251,23 @@
 
 void Machine::AddItems(Item* item, bool isLoad) {
     if (isLoad && ItemPlacer) item->gameObject()->setPosition(ItemPlacer->position());
+    engine().statics<ItemHeights>().Of[Type] = item->Height();  // for the day it is destroyed here
     Items.emplace_back(item);
     OnItemsChanged();
     moveItemPlacer(item->Height());
-    SavePile();  // the pile a kill would leave is the pile shown a second before
 }
 
 void Machine::RemoveItems(Item* item, Character* character) {
     if (auto it = std::find(Items.begin(), Items.end(), item); it != Items.end()) Items.erase(it);
     OnItemsChanged();
     moveItemPlacer(-item->Height());
-    SavePile();
     character->AddItemList(item);
 }
 
 void Machine::OnItemsChanged() {
-    if (Canvas) Canvas->UpdateText(static_cast<int>(Items.size()) == _capacity);
+    // "FULL" whenever production stands still for want of room, also above the capacity.
+    if (Canvas) Canvas->UpdateText(static_cast<int>(Items.size()) >= _capacity);
+    SavePile();  // the pile a kill would leave is the pile shown a second before
 }
 
 // ---- characters --------------------------------------------------------------------------------
@@ -235,12 +299,13 @@
         PassList<Character*>::Pass pass(_passInside);
         std::vector<Character*>& inside = pass.list();
         for (const WeakRef<Character>& ref : _characters) inside.push_back(ref.get());
+        // No item is destroyed while the pass runs either: with the gaps closed here, the top of
+        // the pile is an item for everyone it visits.
+        if (CloseGaps(*this)) OnItemsChanged();
         for (Character* c : inside) {
             if (!c) continue;
             if (!Items.empty() && TakesItem(*c, Type)) {
-                Item* top = Items.back().get();
-                if (top) RemoveItems(top, c);
-                else Items.pop_back();  // an item destroyed under the pile: drop it
+                RemoveItems(Items.back().get(), c);
             } else if (static_cast<int>(c->ItemsCount.size()) == c->ItemCapacity && c->showsFullLabel()) {
                 if (UICharacterCanvas* bubble = c->CharacterCanvas.get()) {
                     if (bubble->TxtItemAmount) bubble->TxtItemAmount->gameObject()->setActive(true);
